The host bridge tests make their calls either on the thread that started the JVM or on a native thread with no JNI environment. They never use a second native thread that is attached, nor one that has been detached again, so a bridge that held on to one thread's environment could pass. Please cover a native thread before, during and after attachment: the host should hear its calls only while it is attached. The list of entry functions is also written out twice, so a new function can miss the unattached check. Both should use one list.

The bridge's rule about threads is simple: a call reaches the host when the calling thread has a JNI environment, and does nothing otherwise. The present tests check the two easiest points of that rule. The table test uses `env_`, which belongs to the thread that ran `SetUp`, and `ThreadWithoutJavaEnvironmentReachesNothing` uses a `std::thread` that is unattached throughout.

What is missing is a thread whose state changes. `JavaBridge` promises that `getEnv` gives the calling thread's environment, or null when that thread is not attached. A thread that starts unattached, is attached for a while and is then detached exercises that promise much harder than two threads that each stay in one state.

The mistake I have in mind is an environment remembered per thread. Suppose the bridge kept the first answer of `getEnv` in a `thread_local` variable. The table test would pass, because its thread is attached all along, and the unattached test would pass, because its thread never gets an environment. A thread that is attached later would keep the remembered null and reach nothing, and one that is detached would keep using a stale pointer.

The second weakness is the duplication. The unattached test spells out its calls by hand, from `viewReview()` to `koukokuAdfurikunMovieInitial()`, while the table holds rows for the same kind of call. Somebody who adds an entry function has to remember both places, and nothing fails if the second one is forgotten. Writing the attached case by hand as well would make a third copy, so I want the table to serve all the threads first.

The cheapest way is to turn the body that builds the table into a function, `entryCalls`, which returns the rows. The rows stay where they are with the same indentation, and only the start and the end of the block change. A global table would also work, but one row needs to know what kind of thread it will run on, and a function can take that as a parameter.

That row is `koukokuAdfurikunMovieInitial`. It currently contains `EXPECT_TRUE`, which is right only where the host can be reached, while the unattached test contains `EXPECT_FALSE` on the same function. I give `entryCalls` a `bool reached` parameter, and the row compares the returned value with it. With `reached` true the row demands true, exactly as before, and with `reached` false it demands false, which preserves the unattached check. I prefer this to asking `threadIsAttached()` inside the row, because the test should state its expectation rather than derive it from the thread.

Moving the rows into a function creates a lifetime problem. The `writeFile` row captures `record` by reference, and `record` is a local array. Once the function has returned, that reference would dangle and the row would read dead stack memory. Making `record` a `static const` array solves this, and the lambda then needs no capture at all. The value stays 01 00 fe, so the row still expects `fileSave(0100fe)`.

The table test itself keeps its loop: one call, a check for a pending exception, then `takeCalls` compared with that row's list. It now iterates over `entryCalls(true)`. I leave its name alone, and I do not fold its loop into the shared helper, because comparing after each row gives the most precise failure message and that thread has `env_` available for it.

The other threads use a small helper, `makeCalls`, which runs the rows in order under a `SCOPED_TRACE`. It asks `getEnv` after each call and checks for a pending exception only when there is an environment to ask. It does not compare the recorded calls, since an unattached thread has no way to query the host. The comparison therefore happens on the `SetUp` thread after the join, which also avoids mixing two environments in one thread's checks.

The new test runs the table three times on one native thread. The first and third passes use `entryCalls(false)`, before attachment and after detachment, and the middle pass uses `entryCalls(true)` inside the scope of an `AttachedThread`. In that scope I also check that the thread's environment differs from `env_` and that `getEnv` returns the thread's own one. After the join, the recorded calls must equal the `expected` lists of all rows joined in order, exactly once.

A concrete case shows the difference. The `viewReview` row expects `viewStore()`. On the unattached thread today the call leaves the record empty, and no test here makes it from a second attached thread. In the new test `viewReview` runs three times, and the host must record `viewStore()` once, at the head of the list. With the remembered null described above, the middle pass would record nothing, so the comparison would fail with an empty list against the full one.

In the unattached test the handwritten calls give way to `makeCalls(entryCalls(false))`. This loses nothing provided that every function in the handwritten list has a row in the table, which is the point to confirm when making the switch. The part that follows stays as it is, because it needs a real `screen` and tests more than silence. The table pass also starts, cancels and resets a movie request with null arguments, but the request with `screen` is stored afterwards, so the later checks on the request still see the right one.

The movie globals deserve a second look, since the header reserves them for the engine thread. In each of these tests the native thread is the only one that touches them until `join` returns, so there is no race. The reset row comes after the start and cancel rows, and it makes no host call, so each pass ends with the request forgotten and no pointer left behind for another test.

Two comments need to follow the code. The description of `HostCall` says that the list holds the calls a row must cause, which is now true only on a thread with an environment, so it should say so. The comment at the top of the tests should mention attachment and detachment too. The bridge itself needs no change: its header already promises this behaviour, and the tests now hold it to that promise.

@@ -1,6 +1,7 @@
 // The host bridge through a real JVM and the recording host: each entry function reaches its host
 // method with its signature and argument, the library is found and bound the way a host loads it,
-// and a thread without a JNI environment reaches nothing.
+// and a native thread reaches the host while it is attached, but not before or after, when it has
+// no JNI environment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -87,23 +88,28 @@
 }
 
 // One table row: a label for failure traces, the call to make, and the complete list of host calls
-// it must cause. An empty list means the host must hear nothing.
+// it must cause on a thread with a JNI environment. An empty list means the host must hear nothing
+// even then.
 struct HostCall {
     const char* name;
     std::function<void()> call;
     Calls expected;
 };
 
-TEST_F(HostBridgeTest, EveryEntryFunctionCallsItsHostMethodWithItsArgument)
+// The rows for every entry function, shared by the tests of threads with and without a JNI
+// environment. `reached` says whether the thread that will make the calls can reach the host; a
+// row that checks a returned value goes by it. The `expected` lists are the same either way.
+std::vector<HostCall> entryCalls(bool reached)
 {
     // The zero in the middle shows that the length argument, not a terminator, sets the size, and
     // 0xfe checks a byte above 127, which is negative as a Java byte. The host records all three
     // as 0100fe.
-    const unsigned char record[3] = {0x01, 0x00, 0xfe};
+    // It is static because its row runs after this function has returned.
+    static const unsigned char record[3] = {0x01, 0x00, 0xfe};
     // Host names need not match the entry functions: viewReview reaches viewStore and koukokuView
     // reaches enableKoukoku. The bool entries choose between two host methods, Down for false and
     // Up for true.
-    const std::vector<HostCall> table = {
+    return {
         {"viewReview", [] { viewReview(); }, {"viewStore()"}},
         {"goAppView", [] { goAppView(); }, {"goAppView()"}},
         {"goLineView", [] { goLineView(); }, {"goLineView()"}},
@@ -126,7 +132,9 @@
         {"koukokuAdfurikunPopview", [] { koukokuAdfurikunPopview(); },
          {"koukokuAdfurikunPopview()"}},
         {"visibleAdfurikun", [] { visibleAdfurikun(); }, {"visibleAdfurikun()"}},
-        {"koukokuAdfurikunMovieInitial", [] { EXPECT_TRUE(koukokuAdfurikunMovieInitial()); },
+        // Returns true exactly when the host method was called.
+        {"koukokuAdfurikunMovieInitial",
+         [reached] { EXPECT_EQ(koukokuAdfurikunMovieInitial(), reached); },
          {"koukokuAdfurikunMovieInitial()"}},
         {"koukokuAdfurikunMovieStart",
          [] { koukokuAdfurikunMovieStart(nullptr, nullptr, nullptr); },
@@ -134,7 +142,7 @@
         {"koukokuAdfurikunMovieCancel", [] { koukokuAdfurikunMovieCancel(); },
          {"koukokuAdfurikunMovieCancel()"}},
         {"koukokuAdfurikunMovieReset", [] { koukokuAdfurikunMovieReset(); }, {}},
-        {"writeFile", [&record] { writeFile(record, 3); }, {"fileSave(0100fe)"}},
+        {"writeFile", [] { writeFile(record, 3); }, {"fileSave(0100fe)"}},
         {"readFile",
          [] {
              unsigned char buffer[8];
@@ -144,9 +152,26 @@
          },
          {"fileRead()"}},
     };
+}
+
+// Makes the calls of all rows in order on the calling thread. Comparing what the host heard is
+// left to the test, because a thread without an environment cannot ask the host.
+void makeCalls(const std::vector<HostCall>& table)
+{
+    for (const HostCall& entry : table) {
+        SCOPED_TRACE(entry.name);
+        entry.call();
+        if (JNIEnv* env = engine::JavaBridge::getEnv()) {
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
+    }
+}
+
+TEST_F(HostBridgeTest, EveryEntryFunctionCallsItsHostMethodWithItsArgument)
+{
     // Rows run in order against one host. Taking the calls after each row leaves the next one only
     // its own to compare.
-    for (const HostCall& entry : table) {
+    for (const HostCall& entry : entryCalls(true)) {
         SCOPED_TRACE(entry.name);
         entry.call();
         // Checked before env_ is used again, because most JNI functions must not be called while a
@@ -154,6 +179,34 @@
         EXPECT_FALSE(env_->ExceptionCheck());
         EXPECT_EQ(RecordingHost::takeCalls(env_), entry.expected);
     }
+}
+
+// The environment has to be looked up for every call: one remembered from another thread, or from
+// an earlier state of the same thread, would be wrong in one of the three passes.
+TEST_F(HostBridgeTest, NativeThreadReachesTheHostOnlyWhileAttached)
+{
+    std::thread native([this] {
+        ASSERT_EQ(engine::JavaBridge::getEnv(), nullptr);
+        makeCalls(entryCalls(false));
+        {
+            const jvmtest::AttachedThread attached;
+            ASSERT_NE(attached.env(), nullptr);
+            // The thread has an environment of its own, and the bridge must use that one.
+            EXPECT_NE(attached.env(), env_);
+            EXPECT_EQ(engine::JavaBridge::getEnv(), attached.env());
+            makeCalls(entryCalls(true));
+        }
+        // The end of the scope detached the thread.
+        EXPECT_EQ(engine::JavaBridge::getEnv(), nullptr);
+        makeCalls(entryCalls(false));
+    });
+    native.join();
+    // Only the pass made while attached may show up, so each row's calls appear once.
+    Calls expected;
+    for (const HostCall& entry : entryCalls(true)) {
+        expected.insert(expected.end(), entry.expected.begin(), entry.expected.end());
+    }
+    EXPECT_EQ(RecordingHost::takeCalls(env_), expected);
 }
 
 // On an attached native thread local references live until the thread detaches, so a string or
@@ -188,25 +241,9 @@
         // A failed ASSERT returns from this lambda only, so the checks after the join would still
         // run.
         ASSERT_EQ(engine::JavaBridge::getEnv(), nullptr);
-        viewReview();
-        goAppView();
-        goLineView();
-        koukokuView();
-        visibleKoukoku();
-        setCenterKoukoku();
-        koukokuAstaView();
-        koukokuCenterAstaView();
-        visibleAstaView();
-        createTweeterView(0);
-        goOpenUrl("https://example.com/");
-        koukokuAdfurikunBanner(false);
-        koukokuAdfurikunBanner(true);
-        koukokuAdfurikunIcon(false);
-        koukokuAdfurikunIcon(true);
-        koukokuAdfurikunPopview();
-        visibleAdfurikun();
-        // The same function returns true in the table test, where the thread has an environment.
-        EXPECT_FALSE(koukokuAdfurikunMovieInitial());
+        makeCalls(entryCalls(false));
+        // The rows pass no movie request and leave none behind, so the one stored here is the one
+        // checked after the join.
         koukokuAdfurikunMovieStart(&screen, adMovieFunc(&Screen::onWatched),
                                    adMovieFunc(&Screen::onFailed));
         koukokuAdfurikunMovieCancel();
